Long DOS paths spoil the batch listing's messages. A lasting line is cut at 255 bytes, so for a very long path the "isn't an zip file!" message can lose its ending and no longer say what is wrong. On a terminal, the "Processing File #" progress line is cut at 79 columns from its start, which removes the archive's name, the part the user most wants to see.

Lasting messages should be printed in full. The progress line should still fit in 79 columns but keep the end of the archive's path visible. Messages that fit today should look the same.

The messages here have two different limits, and both fall on the wrong end of the text. The lasting lines are built with `Concat`, whose result is a counted text of 255 bytes by default, and it drops whatever does not fit. The progress line is cut again in `Progress`, where `text.substr(0, 79)` keeps the first 79 bytes. In both cases the end of the message is lost, whatever it holds.

For a lasting line, the clearest failure is `ShowNotZip`, because the path comes first and the statement comes after it. The text " isn't an zip file!" is 19 bytes long. With a path of 250 bytes the whole message needs 269 bytes, so today the user sees the path followed by " isn'" and nothing more. With a path of 255 bytes only the path is printed, which looks like a stray file name rather than an error.

The other lasting messages put the path last, so they lose part of the path instead. "Error opening " takes 14 bytes, which means that a path longer than 241 bytes loses its final characters, and those are the file name or its extension. The directory in "No Zip files found in " and in the "Completed processing" line can be shortened in the same way. A user who copies such a path from the output gets one that does not exist.

There is no reason for that limit in a lasting line. It goes to a stream, it is never overwritten, and `ShowCompleted` already builds the closing line for `output_name_` as a `std::string` without any cut. I therefore join the parts into a `std::string` with a small local function, `Joined`, which takes the same list of views as `Concat`. The calls keep their form and their message texts, and only the capacity of the result differs.

I considered asking `Concat` for a larger capacity, but `CountedText` asserts that it holds at most 255 bytes, so that is not possible. Changing `Concat` itself would be wrong in any case, since cutting is its documented behaviour and other code probably depends on it. The function belongs in the unnamed namespace of this file, because the need comes from writing to a stream.

The progress line is different, because its limit is justified: the text must stay on one terminal line so that the carriage return can take it back. What is wrong there is the choice of what to drop. For `ShowProcessingFile` the text is a counter followed by a path, so cutting at column 79 removes the archive's name and keeps the leading directories, which are probably the same for many archives in a run.

Take file number 7 with the path `C:\BACKUP\PROJECTS\COMPILER\LIBRARY\SOURCES\VERSION2\RELEASE\GRAPH.ZIP`, which is 70 bytes long. The text "Processing File #7 : " takes 21 columns and leaves 58 for the path. Today the line ends in `VERSION2\RELEA`, and the name `GRAPH.ZIP` never appears. Under the new code the path becomes `C:\...\COMPILER\LIBRARY\SOURCES\VERSION2\RELEASE\GRAPH.ZIP`, which is exactly 58 bytes, so the line is exactly 79 columns wide.

`FitPath` does this by dropping whole directories after the drive. It looks at each backslash from left to right and takes the first one from which the rest of the path fits next to the root and the "..." mark. In the example the rest from the backslash before `PROJECTS` is 61 bytes, which is more than the 52 available, while the rest from the one before `COMPILER` is 52 and fits. Cutting at a fixed position would be simpler, but it would often show half a directory name that looks like a real one.

Two special cases need an answer. A path without a drive has no root to keep, so its shortened form starts with the dots. If even the last component is too long for the room, no backslash qualifies, and the function then gives the dots followed by as much of the end of the path as the width allows. That still shows the extension and the end of the name, and the result never exceeds the width it is given.

The width arithmetic uses unsigned values, so I check that it cannot wrap. The number is a 32-bit unsigned value of at most 10 digits, which makes the text before the path at most 30 bytes and leaves at least 49 columns. The drive root and the dots together need 6, and I state that minimum in the comment on `FitPath`. Counting bytes as columns is right here because the shortening happens on code page 437 text, before `Readable` turns it into UTF-8.

`Progress` keeps its own cut, with the number 79 replaced by a named constant that `ShowProcessingFile` also uses. Text that reaches it by another way, such as the line for an added member, is therefore still cut at its end as it is today. I leave that alone because a member line is not a path, and I cannot assume that its end matters more than its start. The list name in the "listing updated" line was probably never long enough to be cut, since the prompt's variable holds 36 bytes, but it goes through the same function so that the lasting messages are built in one way.

Tests should write to a temporary stream and read it back. For lasting lines, a 250-byte path given to `ShowNotZip` should produce all 269 bytes and the newline. For the progress line, with the terminal flag set, the tests should cover the path above, a path that leaves the text at exactly 79 columns and must appear unchanged, a path without a drive, and a file name too long for the room. A path containing a code above 7Fh would also confirm that the width is counted in characters and not in UTF-8 bytes.

@@ -2,9 +2,15 @@
  * Prints messages in two forms: lasting lines, and on a terminal a progress line that is
  * overwritten in place. Line and Progress share progress_shown_, by which a lasting line knows to
  * wipe the progress text first. DOS text passes through Readable on its way out, while the host's
- * output name is printed as it is.
+ * output name is printed as it is. Lasting lines are never cut; the progress line has to fit the
+ * terminal, so a long archive path gives up its leading directories there and keeps its end.
  */
 #include "listing/batch/stream_listing_display.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/host/terminal/cp437.h"
 #include "base/counted_text.h"
@@ -14,6 +20,36 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// One column less than the usual 80, so that the cursor stays on the line.
+constexpr std::size_t kProgressWidth = 79;
+// Stands for the directories left out of a path.
+constexpr std::string_view kGap = "...";
+
+// The parts in full. Concat cuts its result at 255 bytes, and a long path would then cost the
+// message its end.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// A DOS path in at most width bytes, which are as many columns in code page 437. A longer path
+// loses whole directories after its drive: "C:\...\GAMES\CHESS.ZIP".
+// Pre: width >= 6, the room for the drive and the gap.
+std::string FitPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const bool has_drive = path[1] == ':' && path[2] == '\\';
+  const std::string_view root = path.substr(0, has_drive ? 3 : 0);
+  const std::size_t room = width - root.size() - kGap.size();
+  // The first backslash from which the rest fits keeps the most directories.
+  for (std::size_t at = path.find('\\', root.size()); at != std::string_view::npos;
+       at = path.find('\\', at + 1)) {
+    if (path.size() - at <= room) return Joined({root, kGap, path.substr(at)});
+  }
+  // The file name alone is too long: its end still shows the extension.
+  return Joined({kGap, path.substr(path.size() - (width - kGap.size()))});
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   if (!force && now - last_progress_ < kProgressInterval) return;
   last_progress_ = now;
   // One terminal line at most, so that the carriage return can take it back.
-  const std::string line = Readable(text.substr(0, 79));
+  const std::string line = Readable(text.substr(0, kProgressWidth));
   std::fprintf(out_, "\r\x1B[K%s", line.c_str());
   // The text has no newline, so a buffered stream could keep it back.
   std::fflush(out_);
@@ -58,11 +94,11 @@
 }
 
 void StreamListingDisplay::ShowOpenError(std::string_view path) {
-  Line(Concat({"Error opening ", path}));
+  Line(Joined({"Error opening ", path}));
 }
 
 void StreamListingDisplay::ShowNotZip(std::string_view path) {
-  Line(Concat({path, " isn't an zip file!"}));
+  Line(Joined({path, " isn't an zip file!"}));
 }
 
 void StreamListingDisplay::ShowMemberAdded(std::string_view member_line) {
@@ -72,7 +108,7 @@
 }
 
 void StreamListingDisplay::ShowNoZipFiles(std::string_view directory) {
-  Line(Concat({"No Zip files found in ", directory}));
+  Line(Joined({"No Zip files found in ", directory}));
 }
 
 void StreamListingDisplay::ShowFound(std::uint32_t count) {
@@ -80,14 +116,16 @@
 }
 
 void StreamListingDisplay::ShowProcessingFile(std::uint32_t number, std::string_view path) {
-  Progress(Concat({"Processing File #", IntToText(number), " : ", path}), true);
+  // The archive's name is at the end of the path, where Progress would cut it off.
+  const std::string prefix = Joined({"Processing File #", IntToText(number), " : "});
+  Progress(prefix + FitPath(path, kProgressWidth - prefix.size()), true);
 }
 
 void StreamListingDisplay::ShowCompleted(std::uint32_t count, std::string_view directory,
                                          std::string_view list_name) {
-  Line(Concat({"Completed processing ", IntToText(count), " ZIP files in ", directory}));
+  Line(Joined({"Completed processing ", IntToText(count), " ZIP files in ", directory}));
   if (output_name_.empty()) {
-    Line(Concat({list_name, " listing updated"}));
+    Line(Joined({list_name, " listing updated"}));
   } else {
     // A host path isn't CP437, so it must not be converted.
     Line(output_name_ + " listing updated", false);
@@ -96,7 +134,7 @@
 
 void StreamListingDisplay::ShowWriteError(std::string_view file_name) {
   if (output_name_.empty()) {
-    Line(Concat({"Error writing ", file_name}));
+    Line(Joined({"Error writing ", file_name}));
   } else {
     Line("Error writing " + output_name_, false);
   }
